Setting Orientation to vertical has no effect on styles 3 to 9. These looks still fill from left to right, so a tall, narrow control set to one of them shows a bar growing sideways across its short side. The class is described as offering its looks horizontally or vertically, so this is a gap.

With a vertical orientation, styles 3 to 9 should grow from the bottom edge upwards, with their shading turned to match. In the two-value metal look, the first value should be on the left and the second on the right. Horizontal bars must look exactly as they do now.

DrawLook takes w from W() and h from H() and computes every bar length from w, whatever orientation_ holds. The grad lambda passes its arguments straight to DrawGradient, and the fills in styles 3, 7 and 8 are rectangles that begin at the left and extend to a right edge derived from the percentage. Nothing in these places consults orientation_, so a vertical setting is silently ignored. The class header promises ten looks that can be horizontal or vertical, so I treat this as a missing feature of the looks painted here.

A control 40 wide and 200 high in style 3 at 50 percent shows the problem. Today the fill is {1, 1, 20, 199}, which is the left half of the control. What a user expects from a vertical bar is the lower half.

The obvious solution is an orientation branch in each case of the switch, with a second set of coordinates. That would double the drawing code for seven looks and give each look its own chance of an off-by-one mistake. The cases already share a common layout, in which x runs along the bar and y runs across it. I therefore keep that one layout and turn it at the point where it reaches the surface. For a vertical bar, w becomes the height and h the width, so the existing length calculations keep their meaning.

Rectangles go through a small lambda, place. Since right and bottom edges are exclusive, the layout's right edge turns into the top at w - r.right, and its left edge turns into the bottom at w - r.left. In the style 3 example the layout rectangle is now {1, 1, 100, 39}, and place turns it into {1, 100, 39, 199}. That covers rows 100 to 198, which is the lower half inside the frame. When the bar is horizontal, place returns the rectangle unchanged.

Gradients need more care because lines address pixels, not edges, so a layout column x maps to row w - 1 - x. When the layout's colour changes across the bar, the turned gradient steps over columns and each line runs upwards from w - 1 - x to the excluded end w - 1 - A. When the colour changes along the bar, the turned gradient has to step over rows. Row steps only go downwards, so I start at the far end and swap the two colours. With w = 200, x = 2 and A = 98, the rows run from 99 to 197, and the first colour still sits at the bottom, where the bar begins.

Style 5 also draws a separate end line, which is neither a rectangle nor a gradient. In the same 40 by 200 control at 50 percent, e is 20 today and the line stands upright at x = 20. With the turned layout e is 99, the line is horizontal at y = 100, and the gradient below it fills rows 196 up to 101. At 100 percent in a height of 202, e is 200 and the line lands on y = 1. I write this as an explicit branch, since a helper for a single line would not earn its place.

Style 8 writes pixels directly, and its loops start at a fixed 2, so they have no lower bound check. A turned fill can begin above the surface: in a height of 20 at 100 percent the length rounds to 20, which puts the top at -2. I clamp both loop starts at 0, as style 7 already does. For a horizontal bar the start remains 2 and the end remains h - 2, so the same pixels are written. The tile pattern stays aligned to the control's corner in both orientations, as the hatch in style 7 does, so a growing bar uncovers more of a picture that does not move.

In the metal look, the split between the two values follows from the same turn. The layout's upper part becomes the left side and its lower part the right side. The comment there speaks only of above and below and of a height, so it has to describe the vertical case too. For a thickness of 23, m2 is still 12 and the first bar still ends at 11, whether those numbers count rows or columns.

I treat any non-zero orientation_ as vertical. The other styles probably use the same test, and I would check that. The Orientation setter probably starts a redraw already, so callers should need no new call.

Tests should pin down a tall control at 50 percent in each of styles 3 to 9, with one pixel inside the lower half and one in the upper half. Style 5 deserves a check of the end line's row, style 8 a small control at 100 percent, and the metal look two different values read on the left and right. The existing horizontal expectations should hold as they are, because with orientation_ at 0 both lambdas pass their input through unchanged.

@@ -441,14 +441,31 @@
     for (const P& p : pixels) SetPixelV(hdc_, p.x, p.y, p.c);
 }
 
+// Every look is laid out as a horizontal bar that grows from the left. For a vertical bar the
+// layout is turned: its x counts upwards from the bottom row and its y becomes the column.
 void ProgressBar::DrawLook(int look) {
     const double p = percent_, p2 = percent2_;
-    const std::int32_t w = W(), h = H();
+    const bool upright = orientation_ != 0;
+    // w is the length along the bar and h the thickness across it.
+    const std::int32_t w = upright ? H() : W(), h = upright ? W() : H();
     bool across = false, down = true;
+    // Turns a layout rectangle into one on the surface.
+    auto place = [&](const Rect& r) {
+        return upright ? Rect{r.top, w - r.right, r.bottom, w - r.left} : r;
+    };
     // Takes the colours and the direction by value, so temporaries can be passed on to
-    // DrawGradient's reference parameters.
+    // DrawGradient's reference parameters. The arguments are layout coordinates.
     auto grad = [&](COLORREF a, COLORREF b, int x, int y, int A, int B, bool horizontal) {
-        DrawGradient(a, b, x, y, A, B, hdc_, horizontal);
+        bool direction = upright ? !horizontal : horizontal;
+        if (!upright) {
+            DrawGradient(a, b, x, y, A, B, hdc_, direction);
+        } else if (horizontal) {
+            // DrawGradient steps downwards only, so it starts at the far end of the bar with the
+            // colours swapped.
+            DrawGradient(b, a, y, w - 1 - x - A, B, A, hdc_, direction);
+        } else {
+            DrawGradient(a, b, y, w - 1 - x, B, w - 1 - A, hdc_, direction);
+        }
     };
     switch (look) {
         case 3:
@@ -456,7 +473,7 @@
             // still follow.
             try {
                 FrameBox(client_, LightenColor(color_, 100), hdc_);
-                FillBox({1, 1, round32(p / 100 * w), h - 1}, LightenColor(color_, 180), hdc_);
+                FillBox(place({1, 1, round32(p / 100 * w), h - 1}), LightenColor(color_, 180), hdc_);
             } catch (const rt::VbError&) {
             }
             break;
@@ -472,7 +489,12 @@
                 std::int32_t e = round32(p / 101 * w);
                 grad(color_, LightenColor(color_, 100), 2, 2, w - 2, h - 5, across);
                 grad(LightenColor(color_, 250), color_, 3, 3, e, h - 6, across);
-                DrawLine(e, 2, e, h - 2, hdc_, LightenColor(color_, 25));
+                if (upright) {
+                    // With a height of 202 the line stands at y = 1 at 100 percent.
+                    DrawLine(2, w - 1 - e, h - 2, w - 1 - e, hdc_, LightenColor(color_, 25));
+                } else {
+                    DrawLine(e, 2, e, h - 2, hdc_, LightenColor(color_, 25));
+                }
             } catch (const rt::VbError&) {
             }
             break;
@@ -484,7 +506,7 @@
         }
         case 7: {
             DrawEdge(client_, EDGE_BUMP, hdc_);
-            Rect bar{2, 2, round32(p / 101 * w), h - 2};
+            const Rect bar = place({2, 2, round32(p / 101 * w), h - 2});
             const std::int16_t hatch = rt::Value(brushStyle_).ToInteger();
             const QRgb fore = qrgb(TranslateColor(color_)), back = qrgb(LightenColor(color_, 140));
             for (int y = std::max(0, bar.top); y < std::min(hdc_->height(), bar.bottom); ++y) {
@@ -514,12 +536,14 @@
                 // An empty picture would have no width to divide by in the tiling below, so only
                 // the edge is drawn.
                 if (image_.isNull()) break;
-                const int bw = round32(p / 101 * w), bh = h - 4;
+                const Rect fill = place({2, 2, 2 + round32(p / 101 * w), h - 2});
                 QImage tile = image_.convertToFormat(QImage::Format_RGB32);
-                // Tiles are aligned to the control's corner while the fill starts at 2, so the
-                // first pixel shown is the picture's (2, 2) if it is that large.
-                for (int y = 2; y < std::min(hdc_->height(), 2 + bh); ++y)
-                    for (int x = 2; x < std::min(hdc_->width(), 2 + bw); ++x)
+                // Tiles are aligned to the control's corner while a horizontal fill starts at 2, so
+                // its first pixel shown is the picture's (2, 2) if it is that large. A vertical
+                // fill uncovers the same tiling from the bottom. Its top can come out negative in a
+                // low control, hence the lower bound of 0.
+                for (int y = std::max(0, fill.top); y < std::min(hdc_->height(), fill.bottom); ++y)
+                    for (int x = std::max(0, fill.left); x < std::min(hdc_->width(), fill.right); ++x)
                         hdc_->setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
             } catch (const rt::VbError&) {
             }
@@ -530,7 +554,8 @@
             grad(kWhite, kSilver, 2, 2, w - 3, m, across);
             grad(BlendColors(kSilver, kBlack, 255), kSilver, 2, m, w - 3, m, across);
             // With two values the bar is split lengthwise, the second value below and the first
-            // above. For a height of 23, m2 is 12 and the upper bar covers rows 2 to 11, so the
+            // above; in a vertical bar the second is on the right and the first on the left. For a
+            // thickness of 23, m2 is 12 and the first bar covers rows (or columns) 2 to 11, so the
             // two meet without overlapping.
             if (metalValue_) {
                 const std::int32_t m2 = round32((h - 3) / 2.0 + 2);
